Four of the settings dialog tests can pass without the thing they test having happened. The FTPES row of savedConnectionReachesTheUpload may go on to the upload before the dialog's choice is saved. The e-mail page test would not notice a save that skips the copy address or the subject. The label spacing test passes when it finds neither label. The cancel test passes when its text never reached the field. Please make each of these tests fail in that situation, because a green run currently says less than it appears to. The dialog itself should not change.

The weakness is the same in four tests: the value a check expects is already true before the action, or the check is skipped when its subject is missing. Such a check cannot tell a working dialog from one that does nothing. The dialog itself gives me no reason to suspect a fault, so I only want to sharpen the tests.

The clearest case is the wait in savedConnectionReachesTheUpload. After the result menu opens the dialog, the test retries until settings.FtpPassive equals passive, and its comment says this waits for the save to reach the main window's record. In the passive FTP row that is right, because the value has to turn from false to true. In the FTPES row passive is false, and the record most likely starts with passive mode off. The first look then compares false with false and succeeds, whether or not the save has happened.

For the FTPES row, the value that does change is the protocol. I therefore derive a boolean from the connection text, which is true when the text contains "FTPES", and wait until settings.FtpProtocol == TFtpProtocol::Ftpes agrees with it. With "FTP met TLS (FTPES)" the expected side is true, and it stays unmet until the record really holds Ftpes. With "FTP" the expected side is false, which probably holds from the start, but there the existing wait on FtpPassive still does the work. So I need both waits, one for each row.

I considered a new data column holding the protocol. The connection text already says which protocol is meant, so a column would repeat it, and it would bring a second enum into the test data. A flag set at the end of the hook is another possibility, but it would only show that the hook ran, not that the record took the choice. Comparing the record is closer to what the comment promises.

The e-mail page test has a similar gap. After the save it compares the address, the copy address and the body, but not the subject. The hook types a new recipient, then clicks into the subject and leaves it with Tab without typing. It does not type into the copy field there either, so the expected copy address is probably just the value the record starts with. A save that forgot settings.EmailCC would pass, and one that forgot settings.EmailSubject would pass too.

I let the hook retype both fields. The copy field gets the address that the recipient field held before, and the subject becomes "Zomer". The record must then hold these new values. If the save skips the subject, EmailSubject keeps its old text and the comparison with "Zomer" fails, whereas today nothing looks at it. Retype clicks the field, clears it and types, so the focus is still in the subject when Tab is sent, and the step into memoEmailBody works as before. The existing selection entries of the three line fields are appended earlier, so typing afterwards does not disturb them.

The spacing test loops over all QLabel children and looks at the distance only for a label whose text is "Poort" or starts with "Maximale grootte". It collects offenders in touching. If a caption changes, for example from "Poort" to "Poortnummer", the condition is false for every label, touching stays empty, and an empty list is exactly what a good layout gives. The test would then measure nothing for that label and still be green.

I record in the loop whether each of the two labels was met, and check both flags once the loop is done. With "Poortnummer" the port flag stays false and the test fails with a message that names the missing label. This relies on the dialog really having both captions. The present conditions and the comment about "Poort" between the host and port fields are written for exactly these labels, so I take that as given. The four-pixel limits stay as they are. The checks can sit inside the hook, because WhenDialogShows is meant to close a dialog that a failed check leaves open.

The cancel test types "anders" into the row's field and then leaves the dialog by the button or by close(). Nothing confirms that the text arrived. If the keys were lost, for instance because the field became read-only, the dialog would hold no change, and storing nothing would be trivially true. I compare the field's text with "anders" before leaving. The comparison needs the field name a second time, so I keep the Latin-1 bytes in a local QByteArray, which also keeps the pointer valid for both calls.

In the working case all four tests should give the same verdict as now, since the new expectations only state what the tests already assume. What they pin down is the failing side: an unsaved protocol, a skipped copy address or subject, a label that is gone, and a cancel with nothing typed. I leave the other checks in these tests in place, and the only expected value that changes is the copy address, which follows the newly typed text.

@@ -583,7 +583,11 @@
       Click(dialog, "btnOpslaan");
     });
     ClickResultMenuItem(main, "FTPgegevensinstellen");
-    // Retries until the save has reached the main window's record.
+    // Retries until the save has reached the main window's record. The record starts as plain FTP
+    // without passive mode, so each row changes only one of the two values: the FTPES row the
+    // protocol, the passive row the mode. Only both waits together cover the save in either row.
+    const bool ftpes = connection.contains(QStringLiteral("FTPES"));
+    QTRY_COMPARE(settings.FtpProtocol == TFtpProtocol::Ftpes, ftpes);
     QTRY_COMPARE(settings.FtpPassive, passive);
 
     // Yes confirms the upload; No answers the closing question, which is the second message asked.
@@ -775,8 +779,11 @@
       }
       // Typing over the selection replaces the old address entirely.
       QTest::keyClicks(to, QStringLiteral("marie@example.nl"));
+      // The copy address and the subject change as well: an unchanged text would look the same in
+      // the record whether the save copied it or not.
+      Retype(dialog, "EditEmailCC", QStringLiteral("piet@example.nl"));
+      Retype(dialog, "editEmailSubject", QStringLiteral("Zomer"));
       auto* subject = Find<QLineEdit>(dialog, "editEmailSubject");
-      QTest::mouseClick(subject, Qt::LeftButton);
       // Tab from the subject moves focus into the body, which selects the body's text on entry.
       QTest::keyClick(subject, Qt::Key_Tab);
       auto* body = Find<QPlainTextEdit>(dialog, "memoEmailBody");
@@ -794,7 +801,8 @@
              (QStringList{"piet@example.nl", "kees@example.nl", "Foto's", "piet@example.nl",
                           "piet@example.nl", QStringLiteral("Hallo,\u2029hier zijn ze.")}));
     QCOMPARE(settings.EmailAddress, "marie@example.nl");
-    QCOMPARE(settings.EmailCC, "kees@example.nl");
+    QCOMPARE(settings.EmailCC, "piet@example.nl");
+    QCOMPARE(settings.EmailSubject, "Zomer");
     // The typed text replaced the selected body. The record stores "\n" between the typed lines.
     QCOMPARE(settings.EmailBody, "Tot zaterdag\nJan");
   }
@@ -814,18 +822,26 @@
         const QWidget* field = Find<QWidget>(dialog, name);
         return field->mapTo(dialog, QPoint(field->width(), 0)).x();
       };
+      // Whether the loop met the labels it measures. Without them `touching` stays empty, which
+      // looks the same as a good layout.
+      bool port_label_seen = false;
+      bool size_label_seen = false;
       for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         const int label_left = label->mapTo(dialog, QPoint(0, 0)).x();
         const int label_right = label_left + label->width();
+        const bool is_port = label->text() == "Poort";
+        const bool is_size = label->text().startsWith("Maximale grootte");
+        port_label_seen |= is_port;
+        size_label_seen |= is_size;
         // "Poort" stands between the host field and the port field, so it needs at least four
         // pixels on both sides.
-        if (label->text() == "Poort" && (label_left - right_of("EditEmailHost") < 4 ||
-                                         left_of("EditEmailPort") - label_right < 4))
+        if (is_port && (label_left - right_of("EditEmailHost") < 4 ||
+                        left_of("EditEmailPort") - label_right < 4))
           touching << label->text();
-        if (label->text().startsWith("Maximale grootte") &&
-            left_of("editEmailMaxMB") - label_right < 4)
-          touching << label->text();
+        if (is_size && left_of("editEmailMaxMB") - label_right < 4) touching << label->text();
       }
+      QVERIFY2(port_label_seen, "no label \"Poort\"");
+      QVERIFY2(size_label_seen, "no label \"Maximale grootte...\"");
       // Lets pending events run before the hook returns. Nothing is saved, so the dialog is
       // rejected and the opener returns false.
       QTest::qWait(0);
@@ -861,7 +877,11 @@
     int saves = 0;
     WhenDialogShows([&](TFormInstellingen* dialog) {
       // The data column holds a QString, while Find takes a char pointer.
-      Retype(dialog, field.toLatin1().constData(), QStringLiteral("anders"));
+      const QByteArray name = field.toLatin1();
+      Retype(dialog, name.constData(), QStringLiteral("anders"));
+      // There must be a change to throw away: had the keys not reached the field, leaving the
+      // dialog would store nothing in any case.
+      QCOMPARE(Find<QLineEdit>(dialog, name.constData())->text(), QStringLiteral("anders"));
       if (close_button)
         dialog->close();
       else
